The geometry and drag tests for BaseScrollbar each fix one orientation. Handle geometry, edge zooming and the nothing-to-scroll drag are checked only on a horizontal bar, and the body drag only on a vertical one. A mistake that mixes up x and y in the other direction would pass unnoticed, although the editor puts these bars on both sides of a view.

Please have each of these tests check both a horizontal and a vertical bar, with the same expected values along the bar. It is fine if they are then listed once per orientation.

BaseScrollbar takes its orientation in the constructor, and its handle rectangle, mouse positions and thickness all depend on it. The present tests pick one direction each. The geometry test builds every bar with Qt::Horizontal and resizes it to 400 by 8. The nothing-to-scroll test and the edge drag test are horizontal too, while the body drag test uses Qt::Vertical and an 8 by 400 bar. No behaviour among these four is therefore checked in both directions.

That matters because the likely mistake in such a widget is reading the wrong coordinate in one branch. If HandleRect put the offset of a vertical handle into x, the geometry test would still pass, since it never builds a vertical bar. If a horizontal body drag measured movement in y, the body drag test would not notice either. The piano roll and the arrangement view use bars derived from BaseScrollbar, and the editor views install a horizontal and a vertical one, so both branches are in real use.

The simplest idea is a loop over the two orientations inside each test, but that adds a nesting level to every body and leaves each assertion to report which orientation failed. Copying each test for the other direction would be worse, because the expected numbers would then exist twice and could drift apart. A value-parameterised suite fits better: the bodies keep their shape, each orientation becomes a test of its own, and a failure names the parameter.

The remaining question is how the positions get turned. I could wrap each point in a conversion call, but then one forgotten call would send a horizontal point to a vertical bar, and the test would fail for a confusing reason. Instead, the shared fixture TurnedBarTest offers its own Press, Move, Release and Hover, which swap the coordinates when needed and pass the result to the free functions of the same names. Unqualified calls in a test body find the fixture's versions first. Hiding names like this is easy to overlook, so a comment on the class says so.

This gives one convention: sizes, points and rectangles are written for a horizontal bar, and a vertical one swaps x and y. The edge drag test and the nothing-to-scroll test already follow it, so only their declarations and their resize calls have to change. The body drag test is written for a vertical bar, so its points have to be rewritten. For example, the press beside the handle goes from QPointF(4, 200) to QPointF(200, 4).

Rectangles need some care. QRect::transposed() swaps width and height but leaves the top left corner in place. For the case with maximum 300 and value 300, the horizontal expectation is QRect(300, 0, 100, 8). Transposing it directly gives a rectangle at (300, 0), far outside a bar 8 px wide. The right vertical expectation is QRect(0, 300, 8, 100), so the helper transposes the corner and the size separately.

Take the case with a maximum and a value of 100000000 as an example. Today it is checked once, on a 400 by 8 bar, against QRect(392, 0, 8, 8). With the parameter it is checked again on an 8 by 400 bar, where the expected rectangle is QRect(0, 392, 8, 8). The empty range gives QRect(0, 0, 400, 8) and QRect(0, 0, 8, 400) in the same way, so the handle has to fill the bar in both directions.

For the body drag, the vertical run sends the same events as today: a press at (4, 50) and a move to (4, 80), which must give the value 30. The horizontal run is new. It presses at (50, 4), moves to (80, 4), and expects 30 as well, because the handle still travels 300 px for 300 values. The count of one valueChangedByUser signal also holds in both runs, so a horizontal drag started beside the handle at 200 px must announce nothing.

In the nothing-to-scroll test, the second pair is a bar of length 8, which is 8 by 8 in either orientation. Turning its size therefore changes nothing, but the bar's own orientation still differs, and that decides which coordinate it reads. It is worth running for both, since a division by a travel of zero could sit in just one branch.

The visible side effect is in the test names. The two suites get the prefix Orientations and an index, 0 for horizontal and 1 for vertical, so a filter that spells out an old full name has to be adapted. Both suites have to be parameterised as a whole, because googletest does not allow TEST and TEST_P to share a suite name. The numeric expectations stay as they are. The widget's declared helpers for length, thickness and position along the bar suggest that it treats both directions alike, so I expect the new runs to pass, though that still has to be confirmed by running them.

@@ -63,13 +63,38 @@
 // which part is under the pointer.
 void Hover(QWidget* bar, QPointF pos) { SendMouse(bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
 
+// The geometry and drag tests run once for each orientation. They and their comments give sizes,
+// positions and rectangles as for a horizontal bar; for a vertical one this fixture swaps x and y.
+// Its mouse helpers hide the free ones above, so that no test can forget to turn a position.
+class TurnedBarTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    static QSize Turned(QSize size) { return GetParam() == Qt::Horizontal ? size : size.transposed(); }
+    static QPointF Turned(QPointF pos) { return GetParam() == Qt::Horizontal ? pos : pos.transposed(); }
+    static QRect Turned(const QRect& rect) {
+        // QRect::transposed() alone would leave the top left corner where it is.
+        const QRect upright(rect.topLeft().transposed(), rect.size().transposed());
+        return GetParam() == Qt::Horizontal ? rect : upright;
+    }
+
+    static void Press(QWidget* bar, QPointF pos) { ::Press(bar, Turned(pos)); }
+    static void Move(QWidget* bar, QPointF pos) { ::Move(bar, Turned(pos)); }
+    static void Release(QWidget* bar, QPointF pos) { ::Release(bar, Turned(pos)); }
+    static void Hover(QWidget* bar, QPointF pos) { ::Hover(bar, Turned(pos)); }
+};
+
+class BaseScrollbarGeometry : public TurnedBarTest {};
+class BaseScrollbarDrag : public TurnedBarTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BaseScrollbarGeometry, testing::Values(Qt::Horizontal, Qt::Vertical));
+INSTANTIATE_TEST_SUITE_P(Orientations, BaseScrollbarDrag, testing::Values(Qt::Horizontal, Qt::Vertical));
 
 // The handle's length is bar * page / (range + page), here 400 * 100 / 400 = 100 px. With a range
 // of 100000000 that is below one pixel, so the 8-px thickness applies, and at the maximum the
 // handle starts at 400 - 8 = 392. That range also strains the arithmetic: 392 * 100000000 does not
 // fit a 32-bit int.
-TEST(BaseScrollbarGeometry, HandleIsNeverShorterThanTheBarIsThick) {
+TEST_P(BaseScrollbarGeometry, HandleIsNeverShorterThanTheBarIsThick) {
     struct Case {
         int maximum, page, value;
         QRect expected;
@@ -83,46 +108,46 @@
         {0, 0, 0, QRect(0, 0, 400, 8)},  // nothing to scroll: the handle fills the bar
     };
     for (const Case& c : cases) {
-        BaseScrollbar bar(Qt::Horizontal, nullptr);
-        bar.resize(400, 8);
+        BaseScrollbar bar(GetParam(), nullptr);
+        bar.resize(Turned(QSize(400, 8)));
         // The range comes before the value, because setValue clamps to the range in force.
         bar.setRange(0, c.maximum);
         bar.setPageStep(c.page);
         bar.setValue(c.value);
-        EXPECT_EQ(bar.HandleRect(), c.expected) << c.maximum << " " << c.value;
-    }
-}
-
-TEST(BaseScrollbarDrag, BodyDragScrollsAndPressBesideTheHandleDoesNothing) {
-    BaseScrollbar bar(Qt::Vertical, nullptr);
-    bar.resize(8, 400);
+        EXPECT_EQ(bar.HandleRect(), Turned(c.expected)) << c.maximum << " " << c.value;
+    }
+}
+
+TEST_P(BaseScrollbarDrag, BodyDragScrollsAndPressBesideTheHandleDoesNothing) {
+    BaseScrollbar bar(GetParam(), nullptr);
+    bar.resize(Turned(QSize(400, 8)));
     bar.setRange(0, 300);
     bar.setPageStep(100);
     QSignalSpy by_user(&bar, &BaseScrollbar::valueChangedByUser);
-    Hover(&bar, QPointF(4, 200));
-    Press(&bar, QPointF(4, 200));  // beside the handle (0 to 99)
-    Move(&bar, QPointF(4, 250));
+    Hover(&bar, QPointF(200, 4));
+    Press(&bar, QPointF(200, 4));  // beside the handle (0 to 99)
+    Move(&bar, QPointF(250, 4));
     EXPECT_EQ(bar.value(), 0);
-    Release(&bar, QPointF(4, 250));
-
-    Hover(&bar, QPointF(4, 50));
-    Press(&bar, QPointF(4, 50));
+    Release(&bar, QPointF(250, 4));
+
+    Hover(&bar, QPointF(50, 4));
+    Press(&bar, QPointF(50, 4));
     // The handle travels 400 - 100 = 300 px for 300 values, so pixels and values match one to one.
-    Move(&bar, QPointF(4, 80));  // 30 px at one value per pixel
+    Move(&bar, QPointF(80, 4));  // 30 px at one value per pixel
     EXPECT_EQ(bar.value(), 30);
     // The spy has been attached since before the first press, so this count also shows that the
     // drag beside the handle announced nothing.
     EXPECT_EQ(by_user.count(), 1);
-    Release(&bar, QPointF(4, 80));
+    Release(&bar, QPointF(80, 4));
 }
 
 // In both cases the handle is as long as its bar, 400 of 400 px and 8 of 8 px, so it has no
 // travel. Turning pixels into values by dividing by that travel would divide by zero.
-TEST(BaseScrollbarDrag, NothingToScrollMeansADragChangesNothing) {
+TEST_P(BaseScrollbarDrag, NothingToScrollMeansADragChangesNothing) {
     // An empty range, and a bar no longer than its handle's least length.
     for (const auto& [maximum, length] : {std::pair{0, 400}, std::pair{5, 8}}) {
-        BaseScrollbar bar(Qt::Horizontal, nullptr);
-        bar.resize(length, 8);
+        BaseScrollbar bar(GetParam(), nullptr);
+        bar.resize(Turned(QSize(length, 8)));
         bar.setRange(0, maximum);
         bar.setPageStep(0);
         QSignalSpy by_user(&bar, &BaseScrollbar::valueChangedByUser);
@@ -135,10 +160,10 @@
     }
 }
 
-TEST(BaseScrollbarDrag, EdgeDragsAskForAZoom) {
-    BaseScrollbar bar(Qt::Horizontal, nullptr);
+TEST_P(BaseScrollbarDrag, EdgeDragsAskForAZoom) {
+    BaseScrollbar bar(GetParam(), nullptr);
     bar.SetScaleDragEnabled(true);
-    bar.resize(400, 8);
+    bar.resize(Turned(QSize(400, 8)));
     bar.setRange(0, 300);
     bar.setPageStep(100);  // a 100-px handle over 0 to 99
     QSignalSpy begin(&bar, &BaseScrollbar::userAskChangeScaleBegin);
